Static exchange evaluation misjudges two kinds of pawn capture. A pawn that recaptures on the last row is counted as if it stayed a pawn, so giving a rook for a rook there looks even although the opponent also gets a queen. After an en-passant capture, the captured pawn still blocks its file, so a rook or queen behind it is left out of the exchange. The value should include the promotion and such sliders of either colour, because move ordering and pruning rely on it. Exchanges without these pawn captures should keep their values.

`recapture` records each capture with `balance[k] = -(balance[k - 1] + v)` and then sets `v` to `_piece_val[kind + 1]`, the value of the piece now standing on the target. For a pawn, `kind` is 0 and `v` becomes 100. Nothing there looks at the row of the target, so a pawn that recaptures on the last row gains only the piece it takes and then stands there as a 100-point pawn. On the board it becomes a queen.

Take a black rook on a8 that captures a white rook on b8, guarded by a white pawn on c7, with no other attacker of b8. `balance[1]` is -500 and `v` is 500, so the pawn's recapture gives a `balance[2]` of 0 and the exchange is rated 0, provided the balances are then folded back with each side free to stop. In fact Black ends a queen for a pawn worse off, which is 950 - 100 = 850. With the promotion counted, `balance[2]` is -850 and the result is -850.

The second gap is en passant. The set-up takes `getFullAttackBoard(t)`, drops the from-square and calls `uncover(f)` to find a slider behind the capturing pawn. The captured pawn, however, stands on neither `f` nor `t`. It is still in the occupancy that the attack look-up uses, and nobody calls `uncover` for its square. A rook or queen behind it on the file is therefore missing from `attackers` for the whole exchange.

Suppose a white pawn on e5 takes d6 en passant, a black pawn on c7 can recapture, and a white rook stands on d1 with d2 to d4 empty. If the captured piece is coded as a pawn, as I expect, `balance[1]` is -100, the recapture makes `balance[2]` 0, and the exchange ends at 0 because the rook is blocked by the pawn on d5. Once that pawn is gone, the rook takes on d6, `balance[3]` is -100 and the value becomes 100. It works the other way too: if a black rook stands behind the pawn and nothing else attacks d6, the capture is worth 100 today and 0 afterwards.

For the promotion I only need to know whether the target is on row 0 or row 7. No colour test is necessary, since a white pawn can never attack a square on row 7 and a black pawn can never attack one on row 0. The row does not change during an exchange, so I compute it once in the constructor of `Exchange`. When the pawn recaptures there, `balance[k]` drops by a further 850 and `v` becomes the queen's value.

I always promote to a queen instead of trying the four pieces. If the new piece is taken back, the side loses exactly what the promotion added plus the pawn, whichever piece it chose. If it is not taken back, the queen is worth most. The same sum shows why the pawn may remain the first attacker to be used: being recaptured still costs its side 100. In the b8 example, add a black queen on b6 with b7 empty. The exchange is then worth 100 both before and after, because the promoted queen is lost again.

The king needs care. When `v` is the king's value, the capture that has just been recorded takes a king, and `recapture` returns false. I leave that check ahead of the promotion step, so a king that steps onto a last-row square guarded by a pawn keeps its present value and does not pick up another 850. The large king value already marks the move as impossible, and the promotion would add nothing useful.

For en passant, the captured pawn's square lies on the row of `f` and the file of `t`. Removing it from the exchange means what removing a used attacker means: clear it from `attackers` and `candidates`, then let a slider behind it join. The recapture path already performs these three steps, and the set-up does the same for `f` in three separate statements. I put them in one member function and use it for the recapturing piece, the moving piece and the pawn taken en passant. Passing an adjusted occupancy to the attack look-up would be the alternative, but `lineAttacks` reads the board's own occupancies, so that would reach well beyond this evaluation.

The look-up from the captured pawn's square also runs towards the target and past it. That does no harm: a slider found on that side with a clear path already attacks the target, and `uncover` leaves out anything already in `attackers`. The two clearances in the set-up do not depend on each other's order, because the capturing pawn lies on a diagonal of the target and the captured pawn on its file. For every other move only `f` is cleared, which gives the same two sets as today.

The callers use the value for move ordering and for comparisons with a threshold, so searches may visit other nodes when one of these captures occurs. Any expected node counts in the tests still have to be checked. New tests should pin the b8 exchange at -850, the same exchange with the black queen on b6 at 100, and the en-passant capture with a rook of each colour behind the pawn. The mirrored positions with colours swapped are worth adding, as is a king capture on a last-row square guarded by a pawn.

@@ -1,5 +1,7 @@
 // Static exchange evaluation: the material outcome of the capture sequence
-// on one square, without making a move.
+// on one square, without making a move. Pawns follow their own rules here
+// too: one that recaptures on the last row promotes, and an en-passant
+// capture also clears the square of the pawn it takes.
 #include <algorithm>
 
 #include "board/board.h"
@@ -10,6 +12,14 @@
 
 constexpr int STACK = 48;
 
+// What a pawn gains by promoting as it recaptures. The queen is always the
+// best choice: if the new piece is taken back, any of them costs one pawn.
+constexpr int PROM_GAIN = _piece_val[QUEEN] - _piece_val[PAWN_P];
+
+// The square of the pawn taken by an en-passant capture from f to t: on the
+// row the capturer leaves and the file it enters.
+constexpr int epVictim(int f, int t) { return (rowOf(f) << 3) | fileOf(t); }
+
 // One exchange on the target square: the attackers of both colours, the
 // pieces not yet used (an x-ray behind a used piece is found only through
 // these), the balance after each capture.
@@ -19,8 +29,15 @@
     U64 attackers = 0, candidates = 0, rookLike = 0, bishopLike = 0;
     int balance[STACK];  // written before it is read
     int k = 2, last = 1, v;
+    // Whether a pawn that captures on the target promotes. One test serves
+    // both colours: no pawn attacks a square of its own first row.
+    const bool lastRow;
 
-    Exchange(const Board& board, int target, int firstValue) : b(board), t(target), v(firstValue) {}
+    Exchange(const Board& board, int target, int firstValue)
+        : b(board),
+          t(target),
+          v(firstValue),
+          lastRow(rowOf(target) == 0 || rowOf(target) == 7) {}
 
     // A slider behind the piece that left s joins the attackers.
     void uncover(int s) {
@@ -31,6 +48,14 @@
         const U64 sliders = candidates & ~attackers & (d <= 2 ? rookLike : bishopLike);
         if (!(sliders & (d <= 2 ? T::filerank_mask[t] : T::alldiag_mask[t]))) return;
         attackers |= b.lineAttacks(s, d) & sliders;
+    }
+
+    // The piece on s has left its square, to the target or off the board: it
+    // attacks no more, and a slider behind it may join.
+    void vacate(int s) {
+        attackers &= ~T::bbmask[s];
+        candidates &= ~T::bbmask[s];
+        uncover(s);
     }
 
     // Colour C recaptures with its least valuable attacker (white the
@@ -49,14 +74,18 @@
             if ((own = sets[kind] & mine)) break;
         if (kind == 6) return false;
         const int s = C == WHITE ? msb(own) : lsb(own);
-        attackers &= ~T::bbmask[s];
-        candidates &= ~T::bbmask[s];
-        uncover(s);
+        vacate(s);
         balance[k] = -(balance[k - 1] + v);
         last = k;
+        // A king was taken: nothing follows, and a promotion does not count.
         if (v == _piece_val[KING]) return false;
+        v = _piece_val[kind + 1];
+        if (kind == 0 && lastRow) {
+            // The pawn becomes a queen, which is what stands to be lost next.
+            balance[k] -= PROM_GAIN;
+            v = _piece_val[QUEEN];
+        }
         ++k;
-        v = _piece_val[kind + 1];
         return true;
     }
 };
@@ -73,13 +102,16 @@
     }
     const U64 queens = b.wQueens | b.bQueens;
     Exchange x(b, t, v);
-    x.attackers = b.getFullAttackBoard(t) & ~T::bbmask[f];
-    x.candidates = ~(T::bbmask[t] | T::bbmask[f]);
+    x.attackers = b.getFullAttackBoard(t);
+    x.candidates = ~T::bbmask[t];
     x.rookLike = queens | b.wRooks | b.bRooks;
     x.bishopLike = queens | b.wBishops | b.bBishops;
     x.balance[0] = 0;
     x.balance[1] = -gain;
-    x.uncover(f);
+    x.vacate(f);
+    // The pawn taken en passant is not on the target: its own square empties
+    // too, which may open the file for a rook or queen of either colour.
+    if (m.has(Move::EP_CAP)) x.vacate(epVictim(f, t));
     while (x.template recapture<O>() && x.template recapture<C>()) {
     }
     if (x.last == 1) return gain;  // no recapture
